The largest-count cases for the serial, TCP and pipe ports stop short of checking all the data. After 65535 bytes are buffered, the 127 bytes still held are counted, but nothing shows that they can be sent on intact. On serial and TCP, only the first read of the 4000 incoming bytes is compared. On the pipe, the buffered round and the 3000-byte read check counts but no contents. Please make these cases account for every byte in both directions, so that a lost, repeated or reordered stretch at these sizes fails the test.

The large-count rounds exist to show that a port copes with the biggest 16-bit count, yet several of them look at only part of the data. `LargestCounts` compares the 65408 bytes that leave in full buffers, expects `OutCount` to be 127, and then calls `ClearOutbound`. The last 127 bytes of the pattern are therefore thrown away, and nobody looks at them. If `BufferBytes` kept the right number of bytes but the wrong ones, for instance by copying the remainder from the wrong offset, the present checks would still pass.

The inbound half has a similar gap. The peer writes 4000 bytes, the port reads once with a maximum of 65535, and only the `got` bytes of that read are compared. Suppose the read returns 2048. The check covers bytes 0 to 2047, and the remaining 1952 are never requested. A port that mishandled its position when it refilled would go unnoticed, although the refill is exactly what a transfer larger than one delivery brings into play. With reads repeated until 4000 bytes are in, the same run needs at least one more read, and all 4000 bytes are compared in order.

The pipe case is weaker still in two places. Its second reader compares only `size()` with 65408, on the grounds that the content was checked in the round before. That earlier round used `SendBytes`, however, and com.h says direct writes bypass `OutBuffer`, so it says nothing about the buffered path. If one 128-byte buffer went out twice and the next were lost, the size would still be 65408 and the test would pass. Comparing against the first 65408 bytes of `data` fails in that situation, and it still covers the length, because vector equality includes the size. The 3000-byte read has the same flaw: the count is pinned and the contents are not.

For the held bytes I use `UnbufferBytes`, which com.h names as the way they leave. The check is the same for all three kinds of port, so a small template, `HeldBytesLeave`, takes the port, the descriptor on which the far end reads, and the data. It expects the last 127 bytes of `data` to arrive and `OutCount` to be 0 afterwards. It takes a single descriptor because it only looks at the outbound direction, and so the pipe case can pass `far` without any change to how that case is laid out.

I considered folding the pipe case into `LargestCounts` by giving it two descriptors. I decide against it, because the pipe case expects one read to return all 3000 bytes, while the shared rounds allow a read to return less and cap it at `deliveryLimit`. Merging them would either loosen the pipe's exact count or add a switch for it. `ClearOutbound` goes from `LargestCounts`, since after the flush there is nothing left for it to discard, and the check that `OutCount` is 0 now states that the buffer is empty.

The flush needs no reader thread. The earlier reader has been joined and has taken all 65408 bytes, so the link is empty and 127 bytes should fit without the port having to wait. The order matters, though: the flush must come after `reader2.join()`, or two readers would take bytes from the same descriptor.

In the read loop I append each delivery to a separate vector and always read into the start of `into`. That keeps the maximum at 65535 on every call without any risk of storing past the end of the buffer. The lower bound becomes an `ASSERT_GE`, because a port that returns 0 would otherwise keep the loop spinning. The upper bound stays and now applies to each read. A port that loses bytes without returning 0 would leave the loop waiting for input, which is the same exposure that the first read already has.

Once the 4000 bytes are in, `BytesReady` should answer 0, since the peer has written nothing else. That pins down the opposite fault, in which a byte is handed out and also kept. Together these checks cover the whole outbound pattern and the whole inbound one, and no existing bound becomes looser.

@@ -21,9 +21,21 @@
 
 using support::Pattern;
 
+// After BufferBytes of all of `data`, 65535 bytes, the port still holds the
+// last 127: they leave unchanged with UnbufferBytes, and none stay behind.
+template <class Port>
+void HeldBytesLeave(Port &port, int peerFd, const std::vector<unsigned char> &data) {
+    std::vector<unsigned char> held(data.end() - 127, data.end());
+    // No thread reads meanwhile: the link is empty by now and has room for so few bytes.
+    port.UnbufferBytes();
+    EXPECT_TRUE(support::ReadFromFd(peerFd, held.size()) == held) << "UnbufferBytes of 127";
+    EXPECT_EQ(port.OutCount, 0);
+}
+
 // The largest counts on a connected port: 65535 bytes sent at once arrive
-// whole; 65535 buffered leave in 511 full buffers with 127 held; a read of
-// up to 65535 takes at most one delivery.
+// whole; 65535 buffered leave in 511 full buffers with 127 held, which
+// UnbufferBytes sends; a read of up to 65535 takes at most one delivery, and
+// repeated reads hand out everything in order.
 template <class Port>
 void LargestCounts(Port &port, int peerFd, std::size_t deliveryLimit) {
     std::vector<unsigned char> data = Pattern(65535);
@@ -41,17 +53,22 @@
     port.BufferBytes(data.data(), 65535);
     reader2.join();
     EXPECT_EQ(port.OutCount, 127);
-    port.ClearOutbound();
+    HeldBytesLeave(port, peerFd, data);
     // 4000 is more than the limit of 2048 that both callers pass, so a read that took everything
     // at once would fail the upper bound below.
     ASSERT_EQ(write(peerFd, data.data(), 4000), 4000);
     std::vector<unsigned char> into(65535);
-    unsigned short got = port.ReadBytes(into.data(), 65535);
-    // The exact count depends on how much has been delivered when the read looks, so only the
-    // range is fixed, and the comparison covers just the bytes that were returned.
-    EXPECT_GE(got, 1);
-    EXPECT_LE(got, deliveryLimit);
-    EXPECT_EQ(std::memcmp(into.data(), data.data(), got), 0);
+    std::vector<unsigned char> arrived;
+    while (arrived.size() < 4000) {
+        unsigned short got = port.ReadBytes(into.data(), 65535);
+        // The exact count depends on how much has been delivered when the read looks, so only the
+        // range is fixed. A read of nothing ends the test, or the loop would never finish.
+        ASSERT_GE(got, 1) << "after " << arrived.size() << " bytes";
+        EXPECT_LE(got, deliveryLimit);
+        arrived.insert(arrived.end(), into.begin(), into.begin() + got);
+    }
+    EXPECT_TRUE(arrived == std::vector<unsigned char>(data.begin(), data.begin() + 4000)) << "ReadBytes of 65535";
+    EXPECT_EQ(port.BytesReady(), 0) << "nothing follows the 4000 bytes";
 }
 
 TEST(BadInput, SerialNamesOfFilesThatAreNoTerminal) {
@@ -264,17 +281,22 @@
              std::thread reader([&] { EXPECT_TRUE(support::ReadFromFd(far, 65535) == data) << "SendBytes of 65535"; });
              port.SendBytes(data.data(), 65535);
              reader.join();
-             // Only the number of bytes is compared in this round, 65408 of them; the content was
-             // checked in the round before.
-             std::thread reader2([&] { EXPECT_EQ(support::ReadFromFd(far, 65535 - 127).size(), 65535u - 127); });
+             // The content is compared here too: SendBytes bypasses the outbound buffer, so the
+             // round before says nothing about the 65408 bytes that pass through it.
+             std::vector<unsigned char> expected(data.begin(), data.begin() + 65535 - 127);
+             std::thread reader2([&] {
+                 EXPECT_TRUE(support::ReadFromFd(far, expected.size()) == expected) << "BufferBytes of 65535";
+             });
              port.BufferBytes(data.data(), 65535);
              reader2.join();
              EXPECT_EQ(port.OutCount, 127);
+             HeldBytesLeave(port, far, data);
              ASSERT_EQ(write(farWrite, data.data(), 3000), 3000);
              std::vector<unsigned char> into(65535);
              // One read must return all 3000 bytes, more than the 2048 that the serial and TCP
              // cases allow for a single delivery.
              EXPECT_EQ(port.ReadBytes(into.data(), 65535), 3000);
+             EXPECT_EQ(std::memcmp(into.data(), data.data(), 3000), 0) << "ReadBytes of 65535";
          }},
     });
 }
